A script for the sample store module can make the module do only one thing by itself, "@place-common"; any other "@" text is traced as an unknown action. A script therefore cannot prepare a file on the drive, look at one, or see the branding files again after they change.

Please add "@write <path> [text]", "@append <path> [text]", "@show <path>" and "@branding". A path without a drive should mean the module's own folder. Results and errors should appear in the host's trace. A path of 260 characters or more should fail to open rather than risk being shortened. "@place-common" and unknown actions should be traced as today.

A script text that starts with "@" is work the module does itself instead of a command for the launcher. Today `run_action` knows exactly one such text: it compares the whole string with "@place-common" and calls `place_common`. Everything else gets a `module_action` event whose `action` is the full text and whose `error` is "unknown action".

That is thin for a module meant to stand in for a real store module. The launcher and the module share files on the drive, and `report_branding` shows this: it reads "vesksm.color" and the other branding files from the module's folder. A script has no way to create such a file, inspect one, or ask for the branding again once the files have changed. `report_branding` probably runs only from the start entry, so its event describes the files as they are at that moment.

The building blocks are mostly present. `read_drive_file` already reads through the platform's file operations, and the `Platform` table already holds `file_write`, `file_commit` and `file_close`. The platform's open modes also include `VM_MODE_APPEND` next to `VM_MODE_CREATE_ALWAYS_WRITE`. So I can add four actions without asking the host for anything new: "@write", "@append", "@show" and "@branding".

I considered using `std::ofstream` for the writes, but that needs a host path, while a script naturally names a drive path such as "E:\mre\vesksm.banner". It would also bypass the operations that a module on a phone has to use. Going through `open_drive_file` keeps the sample honest about how a module reaches the phone.

For the arguments I want one small rule. `split_word` returns the first word and whatever follows the spaces after it. The same function separates the action's name from its arguments, and then the path from the text in "@write" and "@append". The consequence is that a path in those two actions holds no spaces, while the text may. "@show" takes everything after its name as the path, so spaces are fine there. The comment at the top of the file should state this, because script authors need to know it.

A path without a drive should resolve to the module's own folder, since that is where the branding files live and a script should not have to know which drive the module came from. `report_branding` already computes that folder with a dense double `rfind`. I move the computation into `module_folder` and let both users share it. The result is the same: everything before the last backslash, or an empty string when there is none. `drive_path` then treats a name with a colon as its second character as complete, and prefixes any other name with the folder.

Take a module loaded from "E:\mre\vesksm.vsm" and the script text "@write vesksm.banner Hello shop". Under the present code this text is not equal to "@place-common", so the trace gets `action` "@write vesksm.banner Hello shop" with "unknown action", and no file is touched. Under the new code `split_word` gives "@write" and "vesksm.banner Hello shop", and a second split gives the name "vesksm.banner" and the text "Hello shop". The file "E:\mre\vesksm.banner" is then created with those 10 bytes, and the event carries `path` and `text` with no `error`.

If "@show vesksm.banner" follows, the event carries `bytes` 10 and `text` "Hello shop". A following "@branding" calls `report_branding` once more, so a `module_branding` event appears whose `banner` is "Hello shop". I deliberately do not wrap that in a `module_action` event: the branding event already has a name and a shape, and whoever reads the trace can handle it the same way wherever it comes from.

"@show" needs the true size of a file, and `read_drive_file` is not suited to that, because its loop stops once `data` reaches `kMaxBrandingFile`, which is 256 * 1024 bytes. Raising the limit would hold large files in memory just to count them. Instead I separate the reading loop into `read_pieces`, which hands each chunk to a callable until that callable returns false. `read_drive_file` keeps its limit by returning false from its callable at the same threshold, so its result does not change. "@show" counts every piece and keeps only the first 256 bytes for the trace. That cut may fall inside a multi-byte character, but `trace` dumps JSON with the replacing error handler, so this does no harm; binary content is covered in the same way.

Script paths bring in one new concern. `open_drive_file` converts into a fixed `wide` array of 260 units, and the conversion is given the array's size, so it probably shortens a longer text. With names taken from a script, which can be long, a shortened path could open or create a different file from the one that was asked for. I therefore make `open_drive_file` return -1 for a path of 260 characters or more, since the array also has to hold the terminating zero. A path of 259 characters still fits. The actions then report "cannot open" followed by the path, which is the wording `copy_drive_file` already uses for its source.

The write helper should follow the conventions of `copy_drive_file`: return an error text or an empty string, treat a negative result or an incomplete count as a short write, commit if the platform has `file_commit`, and always close. Empty text deserves its own decision. "@write vesksm.color" with no text is a handy way to make an empty file and exercise the "not 8 bytes" branch of the branding report, so I allow it and skip the `file_write` call when there is nothing to write. The text goes out exactly as given, with no newline added, so two appends simply join.

Whether `VM_MODE_APPEND` creates a missing file is up to the platform and still has to be checked on the host. Either outcome is traced correctly: the text is written, or the event says the file cannot be opened. An action with no path gets "needs a path" as its error instead of resolving to the bare folder.

Existing scripts should see no difference. "@place-common" and "@branding" are compared as whole texts, so "@place-common now" remains an unknown action, as it is today. For unknown actions I put the complete text back into `action`, not just its first word, because that is what the trace records now. `run_action` also has to move below `report_branding`, since it now calls it.

Tests should pin down the trace of a script that writes, appends to and shows a file in the module's folder, followed by "@branding" with the new banner. They should also cover a full drive path, "@show" on a missing file, "@show" on a file longer than 256 bytes with the full size and shortened text, "@write" without arguments, and a path of 260 characters. An unknown action with arguments should still be recorded with its full text. I also include `<algorithm>` now, because the new code uses `std::min`, and `<utility>` for the pair that `split_word` returns.

@@ -3,11 +3,22 @@
 // between it hands out the commands of its script. It reaches the phone only through the
 // platform operations the host hands it, like a module on a phone, and reports what it does
 // in the host's trace.
+//
+// The script's actions, which the module carries out itself:
+//   @place-common           puts a copy of the module at the common module path
+//   @write <path> [text]    replaces a file's content with the text
+//   @append <path> [text]   adds the text to the end of a file
+//   @show <path>            reports a file's size and the start of its content
+//   @branding               reports the launcher's branding files as they are now
+// A path without a drive ("vesksm.banner") lies in the module's own folder. The path given to
+// @write and @append holds no spaces; the text may, and is written without a line end.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +40,8 @@
 };
 
 constexpr size_t kMaxBrandingFile = 256 * 1024;
+constexpr size_t kMaxDrivePath = 260; // with the terminating zero
+constexpr size_t kMaxShownText = 256; // bytes of a file's content that "@show" reports
 constexpr const char *kPositionKey = "sample.script_position";
 constexpr const char *kCommonModule = "mre\\common\\vesksm.vsm"; // after the drive's "X:\\"
 
@@ -59,29 +72,67 @@
     if (g_vm.ascii_to_ucs2 == nullptr || g_vm.file_open == nullptr) {
         return -1;
     }
-    vm_wchar wide[260] = {};
+    if (path.size() >= kMaxDrivePath) {
+        return -1; // cut short, it would name another file
+    }
+    vm_wchar wide[kMaxDrivePath] = {};
     g_vm.ascii_to_ucs2(wide, sizeof wide, path.c_str());
     return g_vm.file_open(wide, mode, 1);
 }
 
+// Hands a drive file's content to the sink piece by piece, until the sink returns false;
+// the result is false when the file does not open.
+template <typename Sink> bool read_pieces(const std::string &path, Sink sink) {
+    if (g_vm.file_read == nullptr || g_vm.file_close == nullptr) {
+        return false;
+    }
+    int32_t handle = open_drive_file(path, VM_MODE_READ);
+    if (handle < 0) {
+        return false;
+    }
+    char chunk[4096];
+    uint32_t got = 0;
+    bool more = true;
+    while (more && g_vm.file_read(handle, chunk, sizeof chunk, &got) >= 0 && got > 0) {
+        more = sink(chunk, static_cast<size_t>(got));
+    }
+    g_vm.file_close(handle);
+    return true;
+}
+
 // A whole file by drive path through the platform's file operations; nullopt when missing.
 std::optional<std::string> read_drive_file(const std::string &path) {
-    if (g_vm.file_read == nullptr || g_vm.file_close == nullptr) {
+    std::string data;
+    bool opened = read_pieces(path, [&data](const char *bytes, size_t size) {
+        data.append(bytes, size);
+        return data.size() < kMaxBrandingFile;
+    });
+    if (!opened) {
         return std::nullopt;
     }
-    int32_t handle = open_drive_file(path, VM_MODE_READ);
-    if (handle < 0) {
-        return std::nullopt;
-    }
-    std::string data;
-    char chunk[4096];
-    uint32_t got = 0;
-    while (data.size() < kMaxBrandingFile &&
-           g_vm.file_read(handle, chunk, sizeof chunk, &got) >= 0 && got > 0) {
-        data.append(chunk, got);
-    }
-    g_vm.file_close(handle);
     return data;
+}
+
+// Writes a text to a drive file opened in the given mode; an error text, or "".
+std::string write_drive_file(const std::string &path, uint32_t mode, const std::string &text) {
+    if (g_vm.file_write == nullptr || g_vm.file_close == nullptr) {
+        return "the platform lacks a file operation";
+    }
+    int32_t out = open_drive_file(path, mode);
+    if (out < 0) {
+        return "cannot open " + path;
+    }
+    std::string error;
+    uint32_t size = static_cast<uint32_t>(text.size());
+    uint32_t written = 0;
+    if (size > 0 && (g_vm.file_write(out, text.data(), size, &written) < 0 || written != size)) {
+        error = "short write to " + path;
+    }
+    if (g_vm.file_commit != nullptr) {
+        g_vm.file_commit(out);
+    }
+    g_vm.file_close(out);
+    return error;
 }
 
 // Copies a whole file through the platform's file operations; an error text, or "".
@@ -113,6 +164,13 @@
     g_vm.file_close(out);
     g_vm.file_close(in);
     return error;
+}
+
+// The folder the module was loaded from, without a backslash at the end; "" when unknown.
+std::string module_folder() {
+    std::string path = g_api->module_path != nullptr ? g_api->module_path : "";
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 // "@place-common": the module puts a copy of its own file at the common module path, where
@@ -135,15 +193,6 @@
     trace(event);
 }
 
-// A script text that starts with "@" is something the module does itself, not a command.
-void run_action(const std::string &text) {
-    if (text == "@place-common") {
-        place_common();
-    } else {
-        trace({{"event", "module_action"}, {"action", text}, {"error", "unknown action"}});
-    }
-}
-
 uint32_t little_endian(const std::string &bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -159,10 +208,9 @@
     return {{"bytes", data->size()}, {"gif", data->rfind("GIF8", 0) == 0}};
 }
 
-// The launcher's branding files in the module's own folder.
+// The launcher's branding files in the module's own folder, as they are now.
 void report_branding() {
-    std::string folder = g_api->module_path != nullptr ? g_api->module_path : "";
-    folder = folder.substr(0, folder.rfind('\\') == std::string::npos ? 0 : folder.rfind('\\'));
+    std::string folder = module_folder();
     auto color = read_drive_file(folder + "\\vesksm.color");
     auto banner = read_drive_file(folder + "\\vesksm.banner");
     nlohmann::json event = {{"event", "module_branding"}, {"folder", folder}};
@@ -177,6 +225,85 @@
     event["banner"] = banner ? nlohmann::json(*banner) : nlohmann::json(nullptr);
     event["blogo"] = image_file(read_drive_file(folder + "\\vesksm.blogo"));
     event["logo"] = image_file(read_drive_file(folder + "\\vesksm.logo"));
+    trace(event);
+}
+
+// The drive path an action's argument names: one without a drive is in the module's folder.
+std::string drive_path(const std::string &name) {
+    bool has_drive = name.size() > 1 && name[1] == ':';
+    return has_drive ? name : module_folder() + "\\" + name;
+}
+
+// The first word of a text, and what follows the spaces after it; either may be "".
+std::pair<std::string, std::string> split_word(const std::string &text) {
+    size_t end = text.find(' ');
+    if (end == std::string::npos) {
+        return {text, ""};
+    }
+    size_t rest = text.find_first_not_of(' ', end);
+    return {text.substr(0, end), rest == std::string::npos ? "" : text.substr(rest)};
+}
+
+// "@write" and "@append", which differ in the open mode; an error text, or "".
+std::string write_action(const std::string &arguments, uint32_t mode, nlohmann::json &event) {
+    auto [name, text] = split_word(arguments);
+    if (name.empty()) {
+        return "needs a path";
+    }
+    std::string path = drive_path(name);
+    event["path"] = path;
+    event["text"] = text;
+    return write_drive_file(path, mode, text);
+}
+
+// "@show": the size of the whole file and the start of its content; an error text, or "".
+std::string show_action(const std::string &arguments, nlohmann::json &event) {
+    if (arguments.empty()) {
+        return "needs a path";
+    }
+    std::string path = drive_path(arguments);
+    event["path"] = path;
+    size_t bytes = 0;
+    std::string start;
+    bool opened = read_pieces(path, [&bytes, &start](const char *data, size_t size) {
+        bytes += size;
+        start.append(data, std::min(size, kMaxShownText - start.size()));
+        return true;
+    });
+    if (!opened) {
+        return "cannot open " + path;
+    }
+    event["bytes"] = bytes;
+    event["text"] = start;
+    return "";
+}
+
+// A script text that starts with "@" is something the module does itself, not a command.
+void run_action(const std::string &text) {
+    if (text == "@place-common") {
+        place_common();
+        return;
+    }
+    if (text == "@branding") {
+        report_branding();
+        return;
+    }
+    auto [name, arguments] = split_word(text);
+    nlohmann::json event = {{"event", "module_action"}, {"action", name}};
+    std::string error;
+    if (name == "@write") {
+        error = write_action(arguments, VM_MODE_CREATE_ALWAYS_WRITE, event);
+    } else if (name == "@append") {
+        error = write_action(arguments, VM_MODE_APPEND, event);
+    } else if (name == "@show") {
+        error = show_action(arguments, event);
+    } else {
+        event["action"] = text;
+        error = "unknown action";
+    }
+    if (!error.empty()) {
+        event["error"] = error;
+    }
     trace(event);
 }
 
